The bonding module is always loaded with a link check every 1000 ms and up and down delays of 200 ms, and there is no way to ask for the fast LACP rate. A bond can therefore take about a second to notice a dead link, and the delays are shorter than one check. Please make these configurable through the settings `bonding_miimon`, `bonding_downdelay`, `bonding_updelay` (milliseconds) and `bonding_lacp_rate` (`slow` or `fast`, for 802.3ad bonds). Unusable values should be logged and must not stop the module from loading. Without these settings, the module must load with the same options as today.

`start_bonding()` reads the mode, the number of bonds and the hash policy from settings, but the link monitoring options are literals in the `insmod` call: `miimon=1000`, `downdelay=200` and `updelay=200`. An operator can choose how a bond spreads its traffic, yet not how quickly it reacts to a dead link. The LACP rate is not passed at all, so an 802.3ad bond runs with the driver's own default, which is slow.

The fixed numbers also fit together badly. The bonding driver counts its delays in link checks and rounds a delay down to a multiple of `miimon`. With a check every 1000 ms, a delay of 200 ms becomes zero checks, so neither delay has any effect. Changing the defaults would repair that, but it would also change the failover timing of installed systems on their next start. I prefer to keep 1000, 200 and 200 as defaults and let the settings override them.

These values have to be module options. The function already calls `stop_bonding()` first because the module takes its options at load time, and the load happens inside the `first` branch. Writing the driver's sysfs files for each bond afterwards would be a second mechanism, with an ordering problem against `ifenslave`. Extending the option list that `insmod` already receives keeps one path.

I could pass the new settings through `module_option()`, but it only checks characters. It would accept `bonding_miimon` set to `abc`, and the kernel would then refuse to load the module, leaving the system without any bond. A numeric setting needs a range check, and `number_value()` from `platform/valid.h` provides one. `number_setting()` wraps it: an unset key gives the default silently, and anything outside the range gives the default with a log line that states the range and the value used.

Formatting the parsed number instead of the raw text has a further benefit. `number_value()` is described as accepting digits only, so a text such as `0100` probably passes as 100. The kernel reads a leading zero in an integer parameter as octal, so passing the text unchanged would give 64 ms. Printing the number with `%lld` gives `miimon=100`, which is what the operator meant.

For the ranges, the interval goes from 10 to 10000 ms. Zero has to be excluded because it switches link monitoring off, and the lower limit also guarantees that the modulo by the interval never divides by zero. The delays go from 0 to 60000 ms. Zero is meaningful there, since it asks the driver to act on a link change at the first check that sees it.

The rounding deserves a message, because otherwise someone sets `bonding_downdelay` to 500, leaves the interval at 1000 and wonders why nothing changes. `delay_option()` therefore logs a delay that is not a multiple of the interval, but only when its setting is non-empty. Without that condition, the defaults themselves would log two new lines on every start. I do not round the value myself, because the command line should show what was configured. A text such as `abc` produces two lines with the default interval, one for the bad value and one for the 200 that replaces it. Both are true, so I accept that.

The LACP rate is a word, and the driver fails to load when it does not know the word, so `lacp_option()` only lets `slow` and `fast` through. It also looks at the mode, because the option has no meaning outside 802.3ad. The mode can be given as `802.3ad` or as the number 4, and both spellings pass `module_option()`, so both have to match. In any other mode the rate is ignored silently, since it may simply be left over from an earlier mode. When there is nothing to pass, the function returns an empty string and the argument must be absent, not empty. That is why the call changes from `eval_va()` to a vector given to `eval_argv()`. `eval_va()` itself only builds such a vector and calls `eval_argv()` with both flags false, so the command runs in the same way.

As an example, take `bonding_type` set to `802.3ad`, `bonding_miimon` to `100` and `bonding_lacp_rate` to `fast`, with the rest unset. The present code ignores the last two and passes `miimon=1000 downdelay=200 updelay=200 mode=802.3ad max_bonds=1 xmit_hash_policy=layer2+3`. The new code passes `miimon=100 downdelay=200 updelay=200`, then the same three options, then `lacp_rate=fast`. The untouched delay defaults now amount to two checks each, so they start to work. With `bonding_miimon` set to `0`, the new code logs the value and still passes `miimon=1000`.

Tests should first pin the command line with none of the four settings present: the arguments and their order must equal the present ones, with no trailing argument. Further cases are an interval of 9 falling back to 1000, an interval of 10 being accepted, a delay of 0 being passed as 0, and a rate of `fast` being passed for modes `802.3ad` and `4` but not for `balance-rr`. An unknown rate such as `quick` should leave the option out and log a line.

Two things remain outside this change. If the program keeps a list of known settings for its configuration pages, the four keys probably belong there, and that still has to be checked. Whatever restarts bonding after a settings change probably also needs to watch the new keys. Until then, the values take effect the next time `start_bonding()` runs and loads the module.

@@ -1,6 +1,11 @@
 // Bond interfaces ("bondings": bond>member entries) through the bonding
 // module and ifenslave.
+//
+// How fast a bond reacts to a link change is set by "bonding_miimon" (the
+// link check interval), "bonding_downdelay" and "bonding_updelay", all in
+// milliseconds, and for 802.3ad by "bonding_lacp_rate" ("slow" or "fast").
 #include <cctype>
+#include <vector>
 
 #include "lan/lan.h"
 #include "platform/bridge.h"
@@ -11,9 +16,18 @@
 #include "platform/netif.h"
 #include "platform/nvram.h"
 #include "platform/text.h"
+#include "platform/valid.h"
 #include "service/ops.h"
 
 namespace {
+
+// Link monitoring, in milliseconds. An interval of 0 would switch the link check off, so the
+// range starts above it; a delay of 0 is fine and means none.
+constexpr long long miimon_min = 10;
+constexpr long long miimon_max = 10000;
+constexpr long long miimon_def = 1000;
+constexpr long long link_delay_max = 60000;
+constexpr long long link_delay_def = 200;
 
 // The kernel splits module options at blanks, so a value with one could
 // add options of its own: such a value gives way to the default.
@@ -32,6 +46,45 @@
 	return qv_sprintf("%s=%s", name, v.c_str());
 }
 
+// The setting as a number from min to max; when it is unset or anything else, the default.
+long long number_setting(const char *key, long long min, long long max, long long def)
+{
+	std::string v = nvram_safe_get(key);
+	if (v.empty())
+		return def;
+	std::optional<long long> n = number_value(v, min, max);
+	if (!n)
+		qv_loginfo("service", "%s \"%s\" is not a number from %lld to %lld, using %lld", key,
+			   log_safe(v).c_str(), min, max, def);
+	return n.value_or(def);
+}
+
+// The driver counts a delay in link checks and rounds it down to a multiple of the interval. That
+// is logged for a delay from the settings only, as the defaults are not a multiple either.
+std::string delay_option(const char *name, const char *key, long long interval)
+{
+	long long delay = number_setting(key, 0, link_delay_max, link_delay_def);
+	if (delay % interval != 0 && !nvram_safe_get(key).empty())
+		qv_loginfo("service", "%s: %lld ms is not a multiple of the link check interval of %lld ms, "
+			   "the driver rounds it down", key, delay, interval);
+	return qv_sprintf("%s=%lld", name, delay);
+}
+
+// "" leaves the rate to the driver: when it is unset, when the mode has no LACP, and when the word
+// is unknown, as the module would refuse to load with it.
+std::string lacp_option(const std::string &mode)
+{
+	std::string rate = nvram_safe_get("bonding_lacp_rate");
+	if (rate.empty() || (mode != "mode=802.3ad" && mode != "mode=4"))
+		return "";
+	if (rate != "slow" && rate != "fast") {
+		qv_loginfo("service", "bonding_lacp_rate \"%s\" is not \"slow\" or \"fast\", left out",
+			   log_safe(rate).c_str());
+		return "";
+	}
+	return "lacp_rate=" + rate;
+}
+
 }
 
 int start_bonding()
@@ -41,6 +94,11 @@
 	std::string mode = module_option("mode", "bonding_type", "balance-rr");
 	std::string max_bonds = module_option("max_bonds", "bonding_number", "1");
 	std::string policy = module_option("xmit_hash_policy", "bonding_policy", "layer2+3");
+	long long interval = number_setting("bonding_miimon", miimon_min, miimon_max, miimon_def);
+	std::string miimon = qv_sprintf("miimon=%lld", interval);
+	std::string downdelay = delay_option("downdelay", "bonding_downdelay", interval);
+	std::string updelay = delay_option("updelay", "bonding_updelay", interval);
+	std::string lacp_rate = lacp_option(mode);
 	bool first = true;
 	walk_list("bondings", [&](std::string_view entry) {
 		std::optional<std::string> bond = getentrybyidx(entry, 0);
@@ -63,8 +121,11 @@
 		if (first) {
 			rmmod("qca-nss-vlan");
 			rmmod("bonding");
-			eval_va("insmod", "bonding", "miimon=1000", "downdelay=200", "updelay=200", mode, max_bonds,
-				policy);
+			std::vector<std::string> load = {"insmod", "bonding", miimon,	 downdelay,
+							 updelay,  mode,      max_bonds, policy};
+			if (!lacp_rate.empty())
+				load.push_back(lacp_rate);
+			eval_argv(load, false, false);
 			insmod("qca-nss-vlan");
 			first = false;
 		}
